The toast window tests leave gaps where the cap, the shared count and item reuse meet. One toast's timeline is followed only on a freshly made item, so a reused item that runs differently could slip through. Please also cover toasts that finish at different times under the cap, a single toast arriving while a list is running, a direct `ShowTip` call at the cap, and two windows with toasts up when one is removed. Where a test states which toasts are up, it should check that the texts, `CUR_SHOW_NUM` and the active items agree.

The toast window keeps three records of the same fact. An item has its `isUse` flag, the item's object is active or inactive, and `CUR_SHOW_NUM` counts toasts over all instances of the window. The cap relies on the count, reuse relies on the flag, and the player sees the active objects. If these drift apart, toasts are dropped for no reason or stay on screen after their end. The tests are the right place to pin the agreement, because no production behaviour has to change.

At present the checks look at these records separately. In the test with six single toasts, `BusyTexts()` is compared with five texts and `CUR_SHOW_NUM` with 5, but the active state of the pooled items is not part of that statement. In the reuse test, after "D" is shown, the count is compared with 3, and that number alone does not say which three toasts are up. An item that is busy but inactive would pass both places.

I want one fixture helper that takes the expected texts in pool order and checks everything that follows from them. I call it `ExpectShowing`. It compares `BusyTexts()` with the list, compares `CUR_SHOW_NUM` with the size of the list, and then requires `IsActiveSelf()` to equal `isUse` for each pooled item. An empty list means that the count is 0 and that any item in the pool is idle and inactive.

The helper compares the global count with the toasts of the fixture's own window, so it is only right while no other instance has a toast up. I state that in its comment. The alternative is to pass in a set of windows, but only one new test needs two busy windows, and there `Busy` for each window plus the count is clearer. The helper also traces the index of the pool item, because a bare true/false mismatch would not say which item is wrong.

The timeline test has the most obvious gap. It shows one toast, takes `Item(0)` and walks the samples up to frame 18, where the item goes idle. A reused item starts from different leftovers: its last sampled position is y = 300 and its last alpha is 0, and it has already run a sequence. If the second run started from that position, or if an old sequence still drove the item, the present walk would not notice.

I therefore play the same table twice on the same item. After the first round ends at frame 18, the second `ShowWindow` must leave the pool at one item, and that item must give the same positions, alphas and busy states again. Each round has its own tip and title, so stale labels also show up. I keep the single table, since a separate table for reuse would suggest that reuse is allowed to differ.

I also add a sample at frame 0, with y at -400, alpha 0 and the item busy. In the first round it only restates the starting state. In the second round it matters, because it is taken before any frame runs. For example, if `Init` failed to reset the position, the present test would still pass with its one round, while the second round at frame 0 would find 300 instead of -400. Running zero frames is harmless, because `Frames` takes the number of frames to run.

Next is the cap with toasts that do not end together. In the six-toast test the five toasts start in one frame, so they also end in one frame, and the count goes from full to zero. An implementation that clears the whole count when any toast ends would look correct there. Staggered starts separate the two behaviours.

I start two toasts at 0 s and then try four more at 0.6 s, of which three fit. At 1.7 s a further toast is still dropped. At 1.8 s the two early toasts end, so exactly "late 1" to "late 3" remain and the count is 3. Of three new toasts, two fit, and they take the two idle items at the front of the pool, which gives the order "next 1", "next 2", "late 1", "late 2", "late 3". The pool stays at five items. If the end of one toast reset the count to 0, the helper would fail at 1.8 s. I check the end of the late toasts at 2.5 s, one frame after they are due, because the exact final frame is the timeline's job.

The two uncapped paths also need cases. The header says that `ShowTip` does no cap check, so with five singles up a direct call must give a sixth busy item and a count of 6. I go through `ShowWindow` first, so the window is already open, and the case does not depend on whether `ShowTip` would open it. After 18 frames everything is idle, and the pool keeps its six items.

For the mix of both forms I use a list of six texts. They start 0.3 s apart, so four of them are up after 11 frames. A single toast then makes five, and another single in the same frame is dropped. One frame later the list adds "t5" in spite of the full screen, and three frames after that "t6" follows, which makes seven. The pool order shows the interleaving directly, with "fits" between "t4" and "t5". The titles of the items at index 4 and 5 show that each form keeps its own title.

The last case concerns the count over instances. The header describes it as shared, and a destroyed item gives its count back. I put three toasts in the fixture's window and try three in a second window, where only two fit. Then I remove the second window with `RemoveWindow` and run one frame, because the object is destroyed at the end of the frame. The count must fall from 5 to 3, not to 0 and not stay at 5. Two more toasts then fit in the surviving window, and a third is dropped. I must not touch the pointer to the removed window after that frame.

The existing checks stay at least as strong. In the six-toast test the helper replaces the comparison of texts and the comparison with 5, and it covers both. In the reuse test it replaces the comparison with 3 by the texts "D", "B", "C", whose number gives the same 3, and I add that the reused item starts at alpha 0. The comparison of the pool size after the six toasts remains as it is.

One trade-off is that a failure inside the helper is reported at the helper's line. The expected texts appear in the message and differ between most call sites, so the place is usually easy to find. I prefer that to a macro, which would be out of style with the other helpers in the fixture. The opening comment of the file also has to list the wider scope, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
-// The toast window as shipped: the five-toast cap of the single form, the list form's pace, one toast's
-// timeline, reuse of idle items, and the count after the window is destroyed by an account change.
+// The toast window as shipped: the five-toast cap of the single form, the list form's pace, both forms
+// mixed, one toast's timeline on a new and on a reused item, reuse of idle items, the one count over two
+// instances, and the count after a window is removed or destroyed by an account change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     for (const auto& item : toasts->listItemPool)
       if (item && item->isUse) out.push_back(item->txtTip->GetText());
     return out;
+  }
+  // Exactly these texts are up, in pool order: the count is theirs, and of the pooled items just the busy
+  // ones are active. Only for moments when no other instance of the window has a toast up.
+  void ExpectShowing(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(BusyTexts(), texts);
+    EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, static_cast<int>(texts.size()));
+    for (size_t i = 0; i < toasts->listItemPool.size(); ++i) {
+      SCOPED_TRACE("pool item " + std::to_string(i));
+      const auto& item = toasts->listItemPool[i];
+      ASSERT_NE(item.Get(), nullptr);
+      EXPECT_EQ(item->GetObject().IsActiveSelf(), item->isUse);
+    }
   }
   UILitAlertItem& Item(size_t i) { return *toasts->listItemPool.at(i); }
 
@@ -71,7 +84,8 @@
   EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, 1);
 }
 
-// Frames of 0.1 s; the toast started before the first of them.
+// Frames of 0.1 s; the toast starts before the first of them. The second round plays the same item again,
+// which must begin and run like a new one.
 TEST_F(UILitAlertWindowTest, OneToastFollowsItsTimeline) {
   struct Sample {
     int frame;
@@ -81,6 +95,7 @@
   };
   // Default ease (quadratic out): halfway through a step is three quarters of its change.
   const std::vector<Sample> timeline = {
+      {0, -400.0f, 0.0f, true},       // placed below, still invisible
       {1, -25.0f, 0.5555556f, true},  // move at 0.5, fade at 1/3
       {2, 100.0f, 0.8888889f, true},  // the rise ends at 0.2 s
       {3, 100.0f, 1.0f, true},        // fully shown at 0.3 s
@@ -90,25 +105,30 @@
       {16, 300.0f, 0.0625f, true},                               // the second rise ends at 1.6 s
       {17, 300.0f, 0.015625f, true}, {18, 300.0f, 0.0f, false},  // finished at 1.8 s
   };
-  toasts->ShowWindow("一条", "提示");
-  UILitAlertItem& item = Item(0);
-  int frame = 0;
-  for (const Sample& sample : timeline) {
-    Frames(sample.frame - frame);
-    frame = sample.frame;
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_NEAR(item.GetTransform().LocalPosition().y, sample.y, 1e-3);
-    EXPECT_NEAR(item.canvasGroup->Alpha(), sample.alpha, 1e-5);
-    EXPECT_EQ(item.isUse, sample.busy);
-    EXPECT_EQ(item.GetObject().IsActiveSelf(), sample.busy);
-    EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, sample.busy ? 1 : 0);
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round + " round");
+    toasts->ShowWindow(round + " tip", round + " title");
+    ASSERT_EQ(toasts->listItemPool.size(), 1u);
+    UILitAlertItem& item = Item(0);
+    EXPECT_EQ(item.txtTip->GetText(), round + " tip");
+    EXPECT_EQ(item.txtTitle->GetText(), round + " title");
+    int frame = 0;
+    for (const Sample& sample : timeline) {
+      Frames(sample.frame - frame);
+      frame = sample.frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_NEAR(item.GetTransform().LocalPosition().y, sample.y, 1e-3);
+      EXPECT_NEAR(item.canvasGroup->Alpha(), sample.alpha, 1e-5);
+      EXPECT_EQ(item.isUse, sample.busy);
+      EXPECT_EQ(item.GetObject().IsActiveSelf(), sample.busy);
+      EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, sample.busy ? 1 : 0);
+    }
   }
 }
 
 TEST_F(UILitAlertWindowTest, SixSingleToastsInOneFrameShowFiveUntilTheyFinish) {
   for (int i = 1; i <= 6; ++i) toasts->ShowWindow("toast " + std::to_string(i), "提示");
-  EXPECT_EQ(BusyTexts(), (std::vector<std::string>{"toast 1", "toast 2", "toast 3", "toast 4", "toast 5"}));
-  EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, 5);
+  ExpectShowing({"toast 1", "toast 2", "toast 3", "toast 4", "toast 5"});
   EXPECT_EQ(toasts->listItemPool.size(), 5u);
 
   // The count is one over every instance of the window.
@@ -125,6 +145,26 @@
   toasts->ShowWindow("again at 1.8 s", "提示");
   EXPECT_EQ(BusyTexts(), (std::vector<std::string>{"again at 1.8 s"}));
   EXPECT_EQ(toasts->listItemPool.size(), 5u) << "an idle item is reused";
+}
+
+TEST_F(UILitAlertWindowTest, EachFinishedToastFreesOnePlaceUnderTheCap) {
+  toasts->ShowWindow("early 1", "提示");
+  toasts->ShowWindow("early 2", "提示");
+  Frames(6);
+  for (int i = 1; i <= 4; ++i) toasts->ShowWindow("late " + std::to_string(i), "提示");
+  ExpectShowing({"early 1", "early 2", "late 1", "late 2", "late 3"});
+
+  Frames(11);
+  toasts->ShowWindow("still full at 1.7 s", "提示");
+  ExpectShowing({"early 1", "early 2", "late 1", "late 2", "late 3"});
+  Frames(1);
+  ExpectShowing({"late 1", "late 2", "late 3"});
+  for (int i = 1; i <= 3; ++i) toasts->ShowWindow("next " + std::to_string(i), "提示");
+  ExpectShowing({"next 1", "next 2", "late 1", "late 2", "late 3"});
+  EXPECT_EQ(toasts->listItemPool.size(), 5u) << "a dropped toast makes no item";
+
+  Frames(7);  // the late ones are due at 2.4 s
+  ExpectShowing({"next 1", "next 2"});
 }
 
 TEST_F(UILitAlertWindowTest, AnItemIsReusedFirstIdleFirstOnlyAfterItsEnd) {
@@ -143,7 +183,8 @@
   EXPECT_EQ(Item(0).GetTransform().ChildIndex(), static_cast<int>(toasts->transItemContent->ChildCount()) - 1)
       << "drawn above B and C";
   EXPECT_EQ(Item(0).GetTransform().LocalPosition().y, -400.0f);
-  EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, 3);
+  EXPECT_FLOAT_EQ(Item(0).canvasGroup->Alpha(), 0.0f);
+  ExpectShowing({"D", "B", "C"});
   Frames(18);
   EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, 0);
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u);
@@ -173,6 +214,30 @@
   EXPECT_EQ(Busy(*toasts), 6);
 }
 
+TEST_F(UILitAlertWindowTest, ATipShownDirectlyCountsButIgnoresTheCap) {
+  for (int i = 0; i < 5; ++i) toasts->ShowWindow("single", "提示");
+  toasts->ShowTip("direct", "提示");
+  ExpectShowing({"single", "single", "single", "single", "single", "direct"});
+  Frames(18);
+  ExpectShowing({});
+  EXPECT_EQ(toasts->listItemPool.size(), 6u);
+}
+
+// Four texts of the list are up from 0.9 s; the fifth comes at 1.2 s and the sixth at 1.5 s.
+TEST_F(UILitAlertWindowTest, ASingleToastJoinsARunningListOnlyBelowTheCap) {
+  toasts->ShowWindow(std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}, "奖励");
+  Frames(11);
+  toasts->ShowWindow("fits", "提示");
+  toasts->ShowWindow("dropped", "提示");
+  ExpectShowing({"t1", "t2", "t3", "t4", "fits"});
+  Frames(1);
+  ExpectShowing({"t1", "t2", "t3", "t4", "fits", "t5"});
+  Frames(3);
+  ExpectShowing({"t1", "t2", "t3", "t4", "fits", "t5", "t6"});
+  EXPECT_EQ(Item(4).txtTitle->GetText(), "提示");
+  EXPECT_EQ(Item(5).txtTitle->GetText(), "奖励");
+}
+
 TEST_F(UILitAlertWindowTest, AnEmptyListOpensTheWindowWithoutAToast) {
   toasts->ShowWindow(std::vector<std::string>{}, "提示");
   EXPECT_TRUE(toasts->IsVisible());
@@ -202,5 +267,25 @@
   EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, 0);
 }
 
+// Removing one of two instances gives back the toasts that were in it, and no others.
+TEST_F(UILitAlertWindowTest, TwoWindowsShareTheCountUntilOneIsRemoved) {
+  auto* other = ui().GetNewWindow<UILitAlertWindow>();
+  ASSERT_NE(other, nullptr);
+  for (int i = 1; i <= 3; ++i) toasts->ShowWindow("here " + std::to_string(i), "提示");
+  for (int i = 1; i <= 3; ++i) other->ShowWindow("there " + std::to_string(i), "提示");
+  EXPECT_EQ(Busy(*toasts), 3);
+  EXPECT_EQ(Busy(*other), 2) << "the cap is over both windows";
+  EXPECT_EQ(UILitAlertWindow::CUR_SHOW_NUM, 5);
+
+  ui().RemoveWindow(other);
+  Frames(1);
+  ExpectShowing({"here 1", "here 2", "here 3"});
+  EXPECT_EQ(ui().FindWindow<UILitAlertWindow>(), toasts);
+  for (int i = 4; i <= 6; ++i) toasts->ShowWindow("here " + std::to_string(i), "提示");
+  ExpectShowing({"here 1", "here 2", "here 3", "here 4", "here 5"});
+  Frames(18);
+  ExpectShowing({});
+}
+
 }  // namespace
 }  // namespace ui_window_tests
